The recording sound backend builds its call records by hand in six functions. Each one fills the fields by position, with bare zeros and empty braces for what does not apply. A forgotten time stamp would compile and silently read as zero, and a field added later would need the same care in all six. The choice of record kind for a system sound is a nested conditional that would quietly absorb a new sound. Please settle in one place how a call becomes a record, with the fields named, and let compilers notice an unhandled system sound. What gets recorded must stay exactly the same.

The backend exists to leave a trustworthy list of `SoundCall` entries in `calls`. Six functions append to that list: `CloseChannel`, `PlaySystemSound`, `PlayWaveFile`, `PlayWaveData`, `PlayMidiFile` and `StopChannel`. Each of them writes out the whole aggregate by position, so the shape of a record is decided six times. The sound player's tests compare the times of recorded calls, for instance MIDI starts at 0, 34 and 70 seconds, so a wrong stamp in one of these functions would mislead exactly the checks the class is there to serve.

The positional form is weak mainly because of the defaults in `SoundCall`. Only `what` has no default; `channel` and `at` default to zero and `file` to an empty string. If someone shortens `{SoundCall::Kind::Stop, channel, {}, now}` to its first two elements, the code still compiles, and every stop is then recorded at 0 milliseconds. Likewise, a field appended after `at` would take its default in all six functions without any complaint. The bare `0` and `{}` also force a reader to look up the field order to learn what is being left out.

I will put the construction into one file-local function, `Record`, which takes the backend, the kind, the channel and the file. It reads the stamp from `backend.now` itself, so no caller can forget it. The record is built with designated initializers, so each value stands next to the name of its field. The code already uses `std::span`, which is C++20, so designated initializers are available in the same language version.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing here needs that. Both `calls` and `now` are public members of `RecordingSoundBackend`, so a free function in an unnamed namespace can do the whole job. A constructor on `SoundCall` is another option, but it would turn a plain aggregate into something heavier and could break code that initialises it with braces. Keeping the helper local leaves the interface alone.

The channel and file parameters get defaults of 0 and an empty string. For the channel that is more than a convenience: the backend interface says that channel 0 is never handed out, so 0 in a record can only mean that the sound belongs to no channel. System sounds are the one case that needs it, and the comment on the helper can say so once instead of leaving a bare zero in the call. Close and stop records pass their channel and leave the file empty, as they do today.

The second decision in `PlaySystemSound` is which kind a sound gets. The nested conditional names `DefaultBeep` and `Exclamation` and sends everything else to `Error`. That is right for the three sounds that exist, but a fourth would be filed under `Error` and nobody would be told. I will move the mapping into `KindOf`, a switch that names all three enumerators and has no `default` label. Compilers that check switches over enumerations can then warn about a missing one, whereas a `default` label would normally silence that warning. After the switch the function still returns `Error`, so an unexpected value gives the same record as before. Throwing there instead would change a result, and this work should change none.

Two examples show that the records stay equal. With `now` at 34 milliseconds, `PlayMidiFile(1, "a.mid", done)` today appends kind `MidiFile`, channel 1, file `a.mid` and time 34; through `Record` it appends the same four values. With `now` at 70, `PlaySystemSound(SystemSound::Error)` today falls through both comparisons and appends `Error`, channel 0, an empty file and time 70. Under the new lines, the `Error` case breaks out of the switch, `KindOf` returns `Error`, and the two defaults supply the channel and the empty file.

The order inside `PlayMidiFile` matters. A refused start has to be recorded too, so the call to `Record` must stay ahead of the `midiStarts` test. In `CloseChannel` and `StopChannel` the test against `midiChannel_` also stays where it is, right after the record. I considered folding that repeated test into the helper, but `midiLive_` and `midiChannel_` are private, and following a playback is a separate matter from writing down a call.

The file argument is passed by value and moved into the record. `PlayWaveFile` and `PlayMidiFile` receive a `const std::string&`, so they make one copy at the call. `PlayWaveData` receives a `std::string_view`, which does not convert to `std::string` implicitly, so the explicit `std::string(name)` remains. The record therefore owns its text and does not depend on the caller's buffer. Since the helper uses `std::move`, I will include `<utility>` directly.

The existing assertions should hold unchanged, because kinds, order and times are all the same. If a test of the fake itself is wanted, it should set `now` to a non-zero value, make one call of each sort and compare all four fields, since a zero clock would hide a lost stamp. It should also send each of the three system sounds once, and make one MIDI start with `midiStarts` set to false to confirm that the refusal still leaves a record.

@@ -6,7 +6,42 @@
  */
 #include "support/recording_sound_backend.h"
 
+#include <utility>
+
 namespace zm::testing {
+
+namespace {
+
+// The kind a system sound is recorded as. The switch names every sound and has no default label,
+// so that a compiler can warn when SystemSound gains one that is not handled here. Until it is
+// handled, such a sound is recorded as Error.
+SoundCall::Kind KindOf(SystemSound sound) {
+    switch (sound) {
+    case SystemSound::DefaultBeep:
+        return SoundCall::Kind::Beep;
+    case SystemSound::Exclamation:
+        return SoundCall::Kind::Exclamation;
+    case SystemSound::Error:
+        break;
+    }
+    return SoundCall::Kind::Error;
+}
+
+// Appends one call to the backend's calls, stamped with its clock. This is the one place that
+// fills in a SoundCall, so a new field is set here for all kinds.
+// Channel 0 is never handed out; in a record it means that the sound belongs to no channel.
+// The file stays empty for calls that name none.
+void Record(RecordingSoundBackend& backend, SoundCall::Kind kind, SoundChannel channel = 0,
+            std::string file = {}) {
+    backend.calls.push_back(SoundCall{
+        .what = kind,
+        .channel = channel,
+        .file = std::move(file),
+        .at = backend.now,
+    });
+}
+
+} // namespace
 
 std::vector<milliseconds> RecordingSoundBackend::TimesOf(SoundCall::Kind kind) const {
     std::vector<milliseconds> times;
@@ -29,32 +64,28 @@
 }
 
 void RecordingSoundBackend::CloseChannel(SoundChannel channel) {
-    calls.push_back({SoundCall::Kind::Close, channel, {}, now});
+    Record(*this, SoundCall::Kind::Close, channel);
     if (channel == midiChannel_) midiLive_ = false;
 }
 
 void RecordingSoundBackend::PlaySystemSound(SystemSound sound) {
-    // Any sound other than the default beep and the exclamation is recorded as Error.
-    const SoundCall::Kind kind = sound == SystemSound::DefaultBeep   ? SoundCall::Kind::Beep
-                                 : sound == SystemSound::Exclamation ? SoundCall::Kind::Exclamation
-                                                                     : SoundCall::Kind::Error;
-    calls.push_back({kind, 0, {}, now});
+    Record(*this, KindOf(sound));
 }
 
 bool RecordingSoundBackend::PlayWaveFile(SoundChannel channel, const std::string& path) {
-    calls.push_back({SoundCall::Kind::WaveFile, channel, path, now});
+    Record(*this, SoundCall::Kind::WaveFile, channel, path);
     return true;
 }
 
 bool RecordingSoundBackend::PlayWaveData(SoundChannel channel, std::string_view name,
                                          std::span<const uint8_t>) {
-    calls.push_back({SoundCall::Kind::WaveData, channel, std::string(name), now});
+    Record(*this, SoundCall::Kind::WaveData, channel, std::string(name));
     return true;
 }
 
 bool RecordingSoundBackend::PlayMidiFile(SoundChannel channel, const std::string& path,
                                          MidiDone done) {
-    calls.push_back({SoundCall::Kind::MidiFile, channel, path, now});
+    Record(*this, SoundCall::Kind::MidiFile, channel, path);
     // A refused start is still recorded, but the earlier channel and callback stay.
     if (!midiStarts) return false;
     midiChannel_ = channel;
@@ -64,7 +95,7 @@
 }
 
 void RecordingSoundBackend::StopChannel(SoundChannel channel) {
-    calls.push_back({SoundCall::Kind::Stop, channel, {}, now});
+    Record(*this, SoundCall::Kind::Stop, channel);
     if (channel == midiChannel_) midiLive_ = false;
 }
 
